The screen reset and the Mode 7 layout are tested only with a caller whose data bank already shows the registers. Also test both from a caller in bank $7E. They should still reach the registers, leave the same low RAM, and hand the caller's bank back.

far_case always sets the caller's data bank to $80, a bank through which low RAM and the registers are visible. The listings of the reset at $F38C and the Mode 7 layout at $FEEC open with PHB, PHK, PLB and restore the bank with PLB before RTL. From a caller in $80 that switch hardly matters. A store to $420C reaches the register through $80 just as it does through $84, so the setup is a weak test of the switch.

Bank $7E tells the two cases apart, because $7E420C is plain work RAM. I give far_case a data bank argument that defaults to $80, so existing calls keep their start state. Writing a second setup lambda in the new test would repeat the pattern fill and the register widths for the sake of one value. The screen words at $F421 and the Mode 0 layout at $F45A stay out of the new test. Their listings store through the caller's bank, so $7E is not a valid caller for the register stores in $F45A.

For each routine I compare a run from $7E with one from $80. The register writes keep their full 24-bit addresses, since the low 16 bits alone would make $7E420C and $84420C look equal. Only the bytes below $1E00 of work RAM are compared. The stack sits above them, and the bank byte pushed there rightly differs between the two runs. The test also pins down that the data bank is $7E on return.

far_case(0xF38C) starts with data bank $80 both before and after the change. far_case(0xF38C, false, 0, 0x7E) does not compile today; with the new argument it starts with $7E. The reset's first register store is then expected at $84420C, as it is from $80. A routine that skipped its bank switch would store to $7E420C instead, and the comparison would fail.

@@ -17,10 +17,10 @@
 };
 
 // Low RAM full of a pattern, 8-bit registers (or 16-bit for the Mode 0
-// layout), a caller's data bank that shows low RAM and the registers, and
-// the stack at the top of low RAM as the game keeps it (the RAM clear
-// covers $0180-$01FF).
-Case far_case(uint16_t routine, bool wide = false, uint8_t memsel = 0) {
+// layout), a caller's data bank (by default one that shows low RAM and the
+// registers), and the stack at the top of low RAM as the game keeps it (the
+// RAM clear covers $0180-$01FF).
+Case far_case(uint16_t routine, bool wide = false, uint8_t memsel = 0, uint8_t db = 0x80) {
   // The 3 goes with the RTL that these routines end in; the RAM clear, which ends in RTS, is set
   // up with 2 instead.
   return Case{0x840000u | routine, 3, [=](CpuState *cpu) {
@@ -35,7 +35,7 @@
                 // the start state must do the same.
                 cpu->x &= 0xFF;
                 cpu->y &= 0xFF;
-                cpu->db = 0x80;
+                cpu->db = db;
                 // A memsel of 1 sets bit 0 of $420D, which selects fast ROM timing; with 0 the
                 // register is not written.
                 if (memsel) cpu_write8(cpu, 0, 0x420D, memsel);
@@ -201,5 +201,24 @@
   EXPECT_EQ(m7.cpu.a & 0xFF, 0x60);
 }
 
+TEST_F(ScreenResetTest, ResetAndMode7WorkFromACallerInWorkRam) {
+  // Through bank $7E the register addresses are plain work RAM, so the whole 24-bit address counts.
+  auto regs = [](const Outcome &o) {
+    std::vector<std::pair<uint32_t, uint32_t>> v;
+    for (const Event &e : o.writes())
+      if ((e.addr & 0xFFFF) >= 0x2100 && (e.addr & 0xFFFF) < 0x4400) v.emplace_back(e.addr, e.value);
+    return v;
+  };
+  // The stack above $1E00 holds the caller's bank and differs between the two runs.
+  auto low_ram = [](const Outcome &o) { return std::vector<uint8_t>(o.ram.begin(), o.ram.begin() + 0x1E00); };
+  for (uint16_t routine : {0xF38C, 0xFEEC}) {
+    const Outcome from_80 = run(far_case(routine), Path::kTranslated);
+    const Outcome from_7e = run(far_case(routine, false, 0, 0x7E), Path::kTranslated);
+    EXPECT_EQ(regs(from_7e), regs(from_80)) << std::hex << "$" << routine;
+    EXPECT_TRUE(low_ram(from_7e) == low_ram(from_80)) << std::hex << "$" << routine;
+    EXPECT_EQ(from_7e.cpu.db, 0x7E) << std::hex << "$" << routine;
+  }
+}
+
 }  // namespace
 }  // namespace gamekit
